The `CooperadorDb` tests run on the embedded engine, where users have no database login of their own. The only check of that today is that a valid login leaves the connection's user name alone. Nothing tests that saving a user through `Grava` or changing a password also stays clear of server logins. The tests also do not check that no salt reaches the user or the row, or that `UsaServidor` and `TestaConexao` answer as documented without a server. Please cover these cases, so that server-only behaviour leaking into embedded installations shows up in an ordinary run.

On a server, `TCooperador` gives each user a database login whose password comes from a salt in the SALBANCO column. With the embedded engine there is no such login: the connection stays on the database owner, and the class checks the passwords itself. The header states this plainly. `AtualizaUsuarioBanco` does nothing on the embedded engine, `TestaConexao` always answers true there, and `UsaServidor` tells the two situations apart.

The embedded half of that contract is thinly tested. The test of a valid login ends by comparing `db.Connection()->UserName()` with the recorded `owner`, and it makes no statement about the salt. If `ValidaLogin` began storing a salt in the row with no server present, the user name would still match and the test would still pass.

The login "Jo Ao" with the password "sEGREDO" shows the difference. It loads user 1001, and the closing check looks only at the connection's name. With the new closing check, the same login must also leave `user.SalBanco()` empty and SALBANCO blank in row 1001. A stray salt then fails the test, whichever of the two places it appears in.

Reading the column needs the `SalDaLinha` query, which is currently a member of the server fixture. That fixture is skipped unless its server is configured, so its helper is out of reach for the embedded tests. The function uses nothing from the fixture: it passes a null connection to `GetSQLValue`, which means the default one. I move it unchanged to a free function in front of `CooperadorDb`. The unqualified calls in the server tests then resolve to the free function and need no change.

I considered copying the query into the embedded fixture instead. That would leave two spellings of the same column and where clause to keep in step, for no benefit. A common base class for both fixtures would be heavier still, because the two set up their databases in quite different ways and would share only this one lookup.

The three conditions belong together, so I put them in one fixture helper, `ConfereSemLoginDeBanco`: the connection's user name equals the owner, the object has no salt, and its row has no salt. It takes a short text naming the step that was just done, because one test calls it more than once and a failure inside a helper otherwise reports the same line each time. The existing user name comparison stays, now inside this helper.

The first new test saves a user through `Grava`, which the header describes as the server login first and then the row. The other embedded tests create their users with `Salva` in `NovoUsuario`, so they do not go through that first step. The test clears `TShellSettings::Source`, so no administrator password is configured. On a server that situation is refused with an error, whereas here `Grava` and a direct call to `AtualizaUsuarioBanco` must both succeed. A following login with "CERTA" for the saved "certa" proves that the row was really written.

The order in which the owner name is recorded matters a little. I read it only after something has already used the database: `Existe` in the `Grava` test, `NovoUsuario` in the password test. If opening the connection fills in a default user name, which I have not checked, recording it earlier would make the comparison fail for a reason unrelated to users. Status "2" in the `Grava` test marks an administrator, so that user needs no company and the test needs no cell rows.

The second new test covers the password change. On a server `AlteraSenha` puts the connection on the newly derived password, so the name alone is not enough to compare here. I record the owner's password as well and expect it unchanged after `AlteraSenha`. The salt conditions are checked after the change and again after a fresh login with "NOVA#1", which must match the new password "Nova#1" because case is ignored.

The third test pins down `TestaConexao`. For "teste" with "errada" it answers true on the embedded engine, while `ValidaLogin` refuses exactly the same pair. The unknown login "ninguem" is accepted by `TestaConexao` too. Having both answers side by side documents that this function says something only about a server and cannot stand in for the login check. Today none of the embedded tests states that.

`UsaServidor` deserves both of its answers, since a function that always returned false would satisfy the embedded tests alone. The test about the missing administrator password already prepares a default connection with the server "127.0.0.1/1" that is never opened. Expecting true there costs one line and needs no running server. I infer that the answer comes from the connection's settings, because that test already relies on server behaviour without ever opening the connection.

Nothing in the program has to change, because each expectation restates what the header promises or what neighbouring tests already rely on. The comment at the top of the file says what `CooperadorDb` covers, so it gains a mention of the embedded engine. The new tests use the same fresh database per test as the rest of the fixture, so the repeated id 1001 does not collide between them. They need no environment variable, so they run wherever the embedded tests already run.

@@ -4,7 +4,8 @@
  * accepted, along with login and name normalisation and the server-password derivation from an
  * encoded password and a salt. CooperadorDb validates logins against a fresh test database,
  * including the admin account, whose password must be set by a logged administrator, and the
- * shipped administrator, who must change his password. CooperadorServidor runs only when
+ * shipped administrator, who must change his password, and checks that the embedded engine keeps
+ * no server login or salt for a user. CooperadorServidor runs only when
  * KOVA_TEST_SERVER is set; it creates and drops its own database and server logins to follow a
  * user's server login through saves, logins and password changes. Tests that replace
  * TShellSettings::Source reset it to nullptr before ending.
@@ -194,6 +195,15 @@
     EXPECT_EQ(security.UserStatement(QStringLiteral("CREATE")), QStringLiteral("CREATE USER JOAO PASSWORD 'a''b'"));
     security.UserName = QStringLiteral("X; DROP TABLE T");
     EXPECT_THROW(security.UserStatement(QStringLiteral("ALTER")), EKxError);
+}
+
+// The salt kept in the user's row, read on the default connection; empty when there is none.
+QString SalDaLinha(int id)
+{
+    return GetSQLValue(nullptr, QStringLiteral("WFCOOPERADOR"), QStringLiteral("SALBANCO"),
+                       QStringLiteral("WHERE PK_COOPERADOR = %1").arg(id))
+        .toString()
+        .trimmed();
 }
 
 // --- logins against a fresh database
@@ -233,6 +243,15 @@
         return user.ValidaLogin();
     }
 
+    // What the embedded engine promises after any step: the connection is still the owner's, and
+    // neither the object nor its row has a salt. `passo` names the step in a failure.
+    void ConfereSemLoginDeBanco(const TCooperador& user, const QString& owner, const char* passo)
+    {
+        EXPECT_EQ(db.Connection()->UserName(), owner) << passo;
+        EXPECT_TRUE(user.SalBanco().isEmpty()) << passo;
+        EXPECT_TRUE(SalDaLinha(user.Id()).isEmpty()) << passo;
+    }
+
     TKxTestDatabase db;
 };
 
@@ -257,8 +276,8 @@
     EXPECT_TRUE(user.MailAutentic());
     // The cells are those made by NovoUsuario, keyed by the user id.
     EXPECT_EQ(user.GetCelulas(), QList<int>{1001});
-    // The embedded connection stays on the database owner.
-    EXPECT_EQ(db.Connection()->UserName(), owner);
+    // The embedded connection stays on the database owner, and the login makes no salt.
+    ConfereSemLoginDeBanco(user, owner, "ValidaLogin");
 }
 
 TEST_F(CooperadorDb, StoredPasswordIsAHashNotTheText)
@@ -445,6 +464,56 @@
     EXPECT_EQ(check.Nome(), QStringLiteral("OUTRO NOME"));
 }
 
+// --- the embedded engine keeps no server logins
+
+TEST_F(CooperadorDb, EmbeddedSaveNeedsNoServerLogin)
+{
+    EXPECT_FALSE(TCooperador::UsaServidor());
+    // No administrator password is set: a server would refuse, the embedded engine needs none.
+    TShellSettings::Source = nullptr;
+    ASSERT_FALSE(TCooperador::Existe(QStringLiteral("grava")));
+    const QString owner = db.Connection()->UserName();
+    TCooperador user;
+    user.SetId(1001);
+    user.SetLogin(QStringLiteral("grava"));
+    user.SetNome(QStringLiteral("grava"));
+    user.SetStatus(QStringLiteral("2"));
+    user.SetSenha(QStringLiteral("certa"));
+    ASSERT_NO_THROW(user.Grava());
+    ConfereSemLoginDeBanco(user, owner, "Grava");
+    EXPECT_NO_THROW(user.AtualizaUsuarioBanco(user.Login(), user.Senha()));
+    ConfereSemLoginDeBanco(user, owner, "AtualizaUsuarioBanco");
+    // The row itself was written.
+    TCooperador logged;
+    EXPECT_TRUE(Valida(logged, QStringLiteral("grava"), QStringLiteral("CERTA")));
+    EXPECT_EQ(logged.Id(), 1001);
+}
+
+TEST_F(CooperadorDb, EmbeddedPasswordChangeLeavesTheConnectionAlone)
+{
+    NovoUsuario(1001, QStringLiteral("embutido"), QStringLiteral("velha"), QStringLiteral("0"), true);
+    const QString owner = db.Connection()->UserName();
+    const QString senhaOwner = db.Connection()->Password();
+    TCooperador user;
+    ASSERT_TRUE(Valida(user, QStringLiteral("embutido"), QStringLiteral("velha")));
+    user.AlteraSenha(QStringLiteral("Nova#1"));
+    ConfereSemLoginDeBanco(user, owner, "AlteraSenha");
+    EXPECT_EQ(db.Connection()->Password(), senhaOwner);
+    TCooperador renewed;
+    ASSERT_TRUE(Valida(renewed, QStringLiteral("embutido"), QStringLiteral("NOVA#1")));
+    ConfereSemLoginDeBanco(renewed, owner, "ValidaLogin");
+}
+
+TEST_F(CooperadorDb, EmbeddedConnectionTestAcceptsWhatTheLoginRefuses)
+{
+    // TestaConexao only speaks for a server; here the password is checked by ValidaLogin alone.
+    NovoUsuario(1001, QStringLiteral("teste"), QStringLiteral("certa"), QStringLiteral("0"), true);
+    TCooperador user;
+    EXPECT_FALSE(Valida(user, QStringLiteral("teste"), QStringLiteral("errada")));
+    EXPECT_TRUE(TCooperador::TestaConexao(QStringLiteral("teste"), QStringLiteral("errada")));
+    EXPECT_TRUE(TCooperador::TestaConexao(QStringLiteral("ninguem"), QStringLiteral("certa")));
+}
+
 // --- server logins
 
 // Keeping the users' server logins needs the server administrator's password:
@@ -461,6 +530,8 @@
         connection.SetDataBase(QStringLiteral("/dados/kova.fdb"));
         connection.SetUserName(QStringLiteral("JOAO"));
         connection.SetPassword(QStringLiteral("x"));
+        // Told from the settings: the connection is not open.
+        EXPECT_TRUE(TCooperador::UsaServidor());
         TShellSettings::Source = nullptr;
         TCooperador user;
         user.SetLogin(QStringLiteral("JOAO"));
@@ -548,13 +619,6 @@
         const QString name = QStringLiteral("KT") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
         m_logins << name;
         return name;
-    }
-    QString SalDaLinha(int id)
-    {
-        return GetSQLValue(nullptr, QStringLiteral("WFCOOPERADOR"), QStringLiteral("SALBANCO"),
-                           QStringLiteral("WHERE PK_COOPERADOR = %1").arg(id))
-            .toString()
-            .trimmed();
     }
     static bool Entra(const QString& login, const QString& senha)
     {
